In the combined card form, typing "?" in the item code field opens the pick list. Leaving that list with Esc still puts the code under the cursor into the field, and Enter past the last record blanks the field and lets the operator move on. Closing the list without choosing an item should leave the operator in the field with the text typed before the "?", so that no report runs for an item nobody chose.

checkItem looks for a "?" in the code, calls ui::BANTUAN with the text before it, and copies any string that comes back into kode. That would be right if a returned string meant a choice, but BANTUAN documents something else. Both Enter and Esc end the list, it returns the value of the record under the cursor either way, and lastKey() tells which key ended it. Past the last record it returns an empty value of the column's type, which is still a std::string here. So the std::get_if test succeeds in every one of these cases, and the present comment, which says that the field otherwise keeps its text, describes a branch that a character KODE column does not reach.

Take "AB?" with the cursor on an item coded "AB001". On Esc, kode becomes "AB001" padded to ten characters, the prefix check accepts it, and the operator moves on with a code that was just declined. Take "?" alone with Enter pressed past the end: kode becomes ten blanks, and itemPrefixRefusal accepts a blank prefix, so the check passes as well. With the new code, the first case leaves "AB" padded to ten and returns false, and the second leaves ten blanks and returns false. Enter on "AB001" still gives the padded "AB001" and goes through the prefix check as today.

I put the question of whether anything was picked into a small pickItem function beside checkItem. It tests console::screen().lastKey() against key::ESC before it looks at the value, because the value alone cannot separate Esc from Enter. A blank code then counts as no pick too. Comparing the returned code with the typed prefix would not work, since a declined record usually begins with that prefix.

On a cancelled list I cut the field back to the text before the "?" instead of keeping the "?". If it stayed, the next Enter would open the list again, and the operator would have to delete it first. Returning false is what GetField::valid defines as keeping the cursor in the field, and it allows the check to change the value. No refusal message is needed, because closing the list is not a mistake. The resize to ten characters has to happen before that return, since a text field without a set width takes its width from the current length of the text. A blank code entered without a "?" does not reach this branch and is still accepted.

A test should drive the form with scripted keys. It should type a prefix and "?", press Esc in the list, and check that the field shows only the prefix and that the next key still goes to that field. A second case should pick with Enter and find the chosen code in the field. A third should press Enter past the last record. I still have to check that BANTUAN leaves the closing key as the console's last key on every path, which its header implies.

@@ -45,25 +45,39 @@
   return true;
 }
 
-// The item code check: "?" opens the pick list from the text before it; a
-// code no item begins with stays in the field.
+// The item pick list, started at the text in `kode`. Enter on a record puts its code into `kode`.
+// Esc, or Enter past the last record, picks nothing: `kode` stays as it is and false comes back.
+bool pickItem(dbf::Area& items, std::string& kode) {
+  std::vector<ui::BantuanColumn> columns = {
+      ui::BantuanColumn("KODE"),
+      ui::BantuanColumn("Gudang",
+                        [](dbf::Area& a) { return a.fieldIndex("GUDANG") < 0 ? std::string(4, ' ') : a.str("GUDANG"); }),
+      ui::BantuanColumn("NAMA"), ui::BantuanColumn("JUMLAH")};
+  const base::Value v =
+      ui::BANTUAN(items, 9, 2, 20, 76, columns, {"Kode", "Gudang", "Nama", "Jumlah"}, 0, 1, kode);
+  // BANTUAN returns the code under the cursor for Esc as well as for Enter, so the key decides.
+  if (console::screen().lastKey() == key::ESC) return false;
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s || base::trim(*s).empty()) return false;
+  kode = *s;
+  return true;
+}
+
+// The item code check: "?" opens the pick list from the text before it, and
+// closing the list without a pick stays in the field with that text; a code
+// no item begins with stays in the field.
 bool checkItem(std::string& kode) {
   // Selecting the Stock alias makes it the area that the pick list browses.
   dbf::Area& items = store::db().select("Stock");
   // A '?' anywhere starts the list at the text before it, so "AB?" starts at "AB". A picked code
-  // replaces the field; otherwise the field keeps its text. The field is then padded or cut to 10
-  // characters.
+  // replaces the field; otherwise the text before the '?' is left. The field is then padded or cut
+  // to 10 characters.
   const auto mark = kode.find('?');
   if (mark != std::string::npos) {
-    std::vector<ui::BantuanColumn> columns = {
-        ui::BantuanColumn("KODE"),
-        ui::BantuanColumn("Gudang",
-                          [](dbf::Area& a) { return a.fieldIndex("GUDANG") < 0 ? std::string(4, ' ') : a.str("GUDANG"); }),
-        ui::BantuanColumn("NAMA"), ui::BantuanColumn("JUMLAH")};
-    base::Value v = ui::BANTUAN(items, 9, 2, 20, 76, columns, {"Kode", "Gudang", "Nama", "Jumlah"}, 0, 1,
-                              kode.substr(0, mark));
-    if (const auto* s = std::get_if<std::string>(&v)) kode = *s;
+    kode.resize(mark);
+    const bool picked = pickItem(items, kode);
     kode.resize(10, ' ');
+    if (!picked) return false;
   }
   // The prefix check runs on both picked and typed codes.
   return accepted(itemPrefixRefusal(kode, "Stock"), "GR+/R");
